The upgrade tests try an unreadable model structure with a wrongly named block element alone. Blocks lacking their type or library, and connections lacking their ports, should be covered too, because upgrading such a damaged project must be refused with the same message.

The table of failure cases has one entry for a model that cannot be read. Its `badLists` text uses a `block` element where a `modelBlock` is expected, so it only exercises the check on the element's name. `ReadModel` promises more than that: it also answers false for a `modelBlock` without a type element or without its "name" and "library" attributes, and for a `connection` without both port references. If one of those checks were lost, an upgrade could rewrite a damaged project, and this table would not notice.

I add the inputs as further entries of the same table instead of writing a separate test. They fail at the point the table already describes as reading the model before the steps, and they expect the same text, "Cannot read model structure. The project file cannot be updated." The comment about three successive points of failure therefore stays true. An empty step is right for each of them, because the outcome must not depend on what a step does.

Each text should have a single defect, so that a failing case points to one rule. `<modelBlock library="L.dll" name="MB_x"/>` has both attributes but no type element. `<modelBlock name="MB_x"><T/></modelBlock>` has a type element but no library. The third text has an empty `modelBlocks` and one bare `<connection/>`, so only the connection can be the cause. Today `badLists` is the only one of these four inputs that is tried; with the new entries, all four must give the same message.

The library case matters because a nested composite is stored with an empty library, so an absent attribute could easily be mistaken for an empty one. I leave out a missing `modelBlocks` or `modelConnections` list, since the reader counts that as an empty list and not as damage. The checks that the table's entries go through probably need no change, as the new entries have the same shape as the existing one.

@@ -560,6 +560,13 @@
     // while the XML itself is well formed.
     const std::string badLists =
         "<modelBlocks><block library=\"L.dll\" name=\"MB_x\"><T/></block></modelBlocks>\n";
+    // The right element names, but each with one required part left out: the block's type element,
+    // its "library" attribute (absent, not empty), and the ports of a connection.
+    const std::string noTypeLists =
+        "<modelBlocks><modelBlock library=\"L.dll\" name=\"MB_x\"/></modelBlocks>\n";
+    const std::string noLibraryLists =
+        "<modelBlocks><modelBlock name=\"MB_x\"><T/></modelBlock></modelBlocks>\n";
+    const std::string noPortsLists = "<modelBlocks/><modelConnections><connection/></modelConnections>\n";
     // The cases fail at three successive points: reading the model before the steps, writing it
     // after them, and stamping the version at the end. An empty list text makes ProjectText use
     // its default block, and an empty step does nothing and succeeds.
@@ -572,6 +579,18 @@
     } cases[] = {
         {"unreadable structure",
          badLists,
+         {},
+         "Cannot read model structure. The project file cannot be updated."},
+        {"block without type element",
+         noTypeLists,
+         {},
+         "Cannot read model structure. The project file cannot be updated."},
+        {"block without library",
+         noLibraryLists,
+         {},
+         "Cannot read model structure. The project file cannot be updated."},
+        {"connection without ports",
+         noPortsLists,
          {},
          "Cannot read model structure. The project file cannot be updated."},
         {"unwritable structure", "",
